The accelerometer tests follow samples that arrive as datagrams, but they say nothing about an input script's samples, which join the same queue. Please cover those: they should arrive at once, behind the waiting datagrams, even when the queue is full. Also cover queueing from several threads, delivery while no delegate is set, and the orientation setting as it stands at delivery, including an unknown value. Several existing delivery tests compare only some fields of a sample, so a wrong value in the others would pass. They should compare the whole sample.

The delivery tests here have two weaknesses. They compare samples only in part, and they feed the queue only with datagrams. An input script's samples enter through `deliverSample`, which by its contract places the sample behind the waiting datagrams, is exempt from the queue's bound, and drains the queue at once. Nothing in the places I am about to touch pins any of that down.

The partial comparisons are easiest to see in the test that sends three datagrams under `landscapeLeft`. The second is `a,13,0,0,1` and the third is `a,14,0,0,2`, and only their timestamps are checked. Because x and y are both zero, a rotation leaves them numerically zero, so even a full comparison could not tell a turned sample from an unturned one. The input has to change as well as the check.

With `a,13,0.5,0.25,1` the expected result under `landscapeLeft` becomes x 0.25, y -0.5 and z 1. The new x is the old y, and the new y is the old x negated. Under the present lines, a version that turned only the first sample would pass as long as the timestamps came out as 13 and 14. Under the new lines it would deliver x 0.5 where 0.25 is expected, and the test would fail.

The third datagram becomes `a,14,0.75,-1,2`, which should arrive as -1, -0.75 and 2. Having three different turned samples in a row matters because the dispatcher keeps one sample object and reuses it. A value left over from an earlier sample would then show up in a later one.

I want one helper that compares all four fields, because writing four `EXPECT_DOUBLE_EQ` lines at each place is what invites leaving some out. `expectSample` takes the expected values in datagram order: timestamp, x, y, z. That way an expectation can be read directly against the text that was sent. The helper also takes a description and appends it to every check, since a failure inside it reports the helper's line and not the caller's.

The float range test already compares every field, but through a table and a loop with its own index. Two calls to `expectSample` say the same thing with the same expected values, so nothing is loosened there. The oversized datagram test gains more. It now also checks x and y of the first sample and z of the second, and its two explanatory messages are kept.

The restart and default port tests get the same treatment. After the restart, the datagram `a,2,0,0,0` is checked only by its timestamp, so I send `a,2,0.5,-0.25,1` and compare all of it. The default port test compares only x and y at present, although its datagram also carries the timestamp 12.5 and the z value -0.98. Both of those join the comparison.

For the script samples, the first thing to pin down is order and immediacy. I queue two datagrams with timestamps 9 and 8, check that nothing has arrived, and then deliver a script sample with timestamp 7. All three must be there in that order before any frame runs. Falling timestamps mean that a queue sorted by time would fail. One frame afterwards must add nothing, which catches a drain that delivers samples and leaves them queued.

The second property is the exemption from the bound. I fill the queue with exactly `kMaxPending` datagrams, so that a further datagram would be dropped, and then deliver a script sample. The receiver must hold `bound + 1` samples, with the script's last. I also check that the log contains no line about samples that arrived while the queue was full, because that would mean a datagram had been given up to make room.

Script samples probably travel through the queue as text, since the pending entries are strings. I do not want these tests to depend on how many digits that text carries, so I use values such as 0.25, -0.5 and 0.75, which are exact in binary and short in decimal. Precision would be a separate question.

`queueDatagram` is declared safe from any thread, so I let four threads queue 50 datagrams each. The total of 200 stays below the bound of 256, so none may be lost. The order between threads is undefined, and the test must not assume one. Each datagram therefore carries its thread's number in x and its own index as the timestamp, and I check that every thread's indices come out as 0, 1, 2 and so on. The source pointer is obtained on the main thread and passed to `queueText`, because the shared getter makes no such promise about threads.

When no delegate is set, samples are to be dropped. The danger is that they are kept instead and surprise the next delegate with stale readings. I remove the first delegate, queue a datagram, deliver a script sample, then set a second receiver and run a frame. It must stay empty. A fresh datagram must then reach it, which proves that the silence was not just a disconnected source. The first receiver must still hold only the one sample it received before it was removed.

For the orientation setting, I queue a datagram before changing the setting and deliver a script sample after it. Both must be turned to the new orientation, so a rotation applied at queueing time would fail for the datagram. The sample 0.25, -0.5 becomes 0.5, 0.25 under `landscapeRight` and stays as it is under `portrait`. The unknown value `sideways` has to behave like portrait, and I remove the setting before each case so that the previous case's value cannot influence the result.

I considered sending the new datagrams through a socket, as the existing delivery tests do. That would make exact counts and the relative order of a script sample depend on when the receiver thread runs. Queueing directly avoids this, and the queue bound test already works that way, so it can share the same small helper. The opening comment says that the tests send first and then step frames, so it needs a sentence explaining that script samples arrive without a frame.

@@ -5,7 +5,9 @@
  * orientation. The tests therefore send first and then step frames with runFramesUntil, since
  * nothing is delivered in between. Setting a delegate starts the listener with the accelerometer
  * settings of that moment, so those must be set before it. The parser, the rotation and the queue
- * are also called directly where a socket would make the result depend on timing.
+ * are also called directly where a socket would make the result depend on timing. An input script's
+ * samples join the same queue through deliverSample, which empties it at once, so the tests of those
+ * samples need no frame to see them arrive.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,31 @@
     threads.push_back(std::this_thread::get_id());
   }
 };
+
+// Compares all four fields, in the order in which a datagram carries them, so that a wrong value is
+// noticed in the fields a test is not about as well. what is added to each failure message, since
+// the line reported is the one in here.
+void expectSample(const CCAcceleration& got, double timestamp, double x, double y, double z, const std::string& what) {
+  EXPECT_DOUBLE_EQ(got.timestamp, timestamp) << what;
+  EXPECT_DOUBLE_EQ(got.x, x) << what;
+  EXPECT_DOUBLE_EQ(got.y, y) << what;
+  EXPECT_DOUBLE_EQ(got.z, z) << what;
+}
+
+// A sample as an input script makes it, with the fields in the same order as above.
+CCAcceleration makeSample(double timestamp, double x, double y, double z) {
+  CCAcceleration sample;
+  sample.timestamp = timestamp;
+  sample.x = x;
+  sample.y = y;
+  sample.z = z;
+  return sample;
+}
+
+// Queues a datagram's text without the socket, so it is waiting for certain when this returns.
+void queueText(AccelerometerSimulation* source, const std::string& text) {
+  source->queueDatagram(text.data(), text.size());
+}
 
 // Runs virtual frames of the main run loop until the receiver holds count
 // samples; the wall-clock bound only keeps a lost datagram from hanging the test.
@@ -178,16 +205,14 @@
   // coming in and not once at the start.
   HostSettings::shared().set("screen.orientation", "landscapeLeft");
   ASSERT_TRUE(sendDatagram(port(), "a,12.5,0.1,-0.2,-0.98"));
-  ASSERT_TRUE(sendDatagram(port(), "a,13,0,0,1"));
-  ASSERT_TRUE(sendDatagram(port(), "a,14,0,0,2"));
+  ASSERT_TRUE(sendDatagram(port(), "a,13,0.5,0.25,1"));
+  ASSERT_TRUE(sendDatagram(port(), "a,14,0.75,-1,2"));
   ASSERT_TRUE(runFramesUntil(receiver, 3));
-  // The timestamps 12.5, 13 and 14 serve as sequence numbers to check the order.
-  EXPECT_DOUBLE_EQ(receiver.samples[0].timestamp, 12.5);
-  EXPECT_DOUBLE_EQ(receiver.samples[0].x, -0.2);
-  EXPECT_DOUBLE_EQ(receiver.samples[0].y, -0.1);
-  EXPECT_DOUBLE_EQ(receiver.samples[0].z, -0.98);
-  EXPECT_DOUBLE_EQ(receiver.samples[1].timestamp, 13);
-  EXPECT_DOUBLE_EQ(receiver.samples[2].timestamp, 14);
+  // The timestamps 12.5, 13 and 14 serve as sequence numbers to check the order. The dispatcher
+  // reuses one sample object, so each sample has values of its own to show that none is left over.
+  expectSample(receiver.samples[0], 12.5, -0.2, -0.1, -0.98, "first");
+  expectSample(receiver.samples[1], 13, 0.25, -0.5, 1, "second");
+  expectSample(receiver.samples[2], 14, -1, -0.75, 2, "third");
   for (std::thread::id id : receiver.threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
@@ -202,14 +227,8 @@
   // fits.
   ASSERT_TRUE(sendDatagram(port(), "a,4e38,3.4e38,-3.4e38,0.5"));
   ASSERT_TRUE(runFramesUntil(receiver, 2));
-  const double want[2][4] = {{1, 0, 0, 0}, {0, 3.4e38, -3.4e38, 0.5}};
-  for (int i = 0; i < 2; ++i) {
-    const CCAcceleration& got = receiver.samples[i];
-    EXPECT_DOUBLE_EQ(got.timestamp, want[i][0]) << i;
-    EXPECT_DOUBLE_EQ(got.x, want[i][1]) << i;
-    EXPECT_DOUBLE_EQ(got.y, want[i][2]) << i;
-    EXPECT_DOUBLE_EQ(got.z, want[i][3]) << i;
-  }
+  expectSample(receiver.samples[0], 1, 0, 0, 0, "x, y and z past float's range");
+  expectSample(receiver.samples[1], 0, 3.4e38, -3.4e38, 0.5, "only the timestamp past float's range");
 }
 
 TEST_F(Accelerometer, LongDatagramsAreCutAndReadAndShortOnesDropped) {
@@ -228,11 +247,8 @@
   ASSERT_TRUE(runFramesUntil(receiver, 2));
   RunLoop::main().runFrames(2);
   ASSERT_EQ(receiver.samples.size(), 2u) << "the datagram of four fields is dropped";
-  EXPECT_DOUBLE_EQ(receiver.samples[0].timestamp, 1);
-  EXPECT_DOUBLE_EQ(receiver.samples[0].z, 2) << "read up to its 1024th byte";
-  EXPECT_DOUBLE_EQ(receiver.samples[1].timestamp, 3);
-  EXPECT_DOUBLE_EQ(receiver.samples[1].x, 0) << "a field that is not a number reads as 0";
-  EXPECT_DOUBLE_EQ(receiver.samples[1].y, 1);
+  expectSample(receiver.samples[0], 1, 0, 0, 2, "read up to its 1024th byte");
+  expectSample(receiver.samples[1], 3, 0, 1, 1, "a field that is not a number reads as 0");
   const std::string log = out.text();
   EXPECT_NE(log.find("malformed datagram dropped"), std::string::npos) << log;
 }
@@ -249,8 +265,7 @@
   // counts are exact. No frame runs during the loop, so the first 256 fill the queue and the last
   // 44 are dropped.
   for (std::size_t i = 0; i < bound + 44; ++i) {
-    const std::string text = "a," + std::to_string(i) + ",0,0,0";
-    source->queueDatagram(text.data(), text.size());
+    queueText(source, "a," + std::to_string(i) + ",0,0,0");
   }
   // A single frame has to empty the whole queue, not one sample per frame.
   RunLoop::main().runFrames(1);
@@ -258,11 +273,128 @@
   for (std::size_t i = 0; i < bound; ++i) ASSERT_DOUBLE_EQ(receiver.samples[i].timestamp, double(i));
   EXPECT_NE(out.text().find("dropped 44 sample(s) that arrived while 256 were waiting"), std::string::npos)
       << out.text();
-  const std::string next = "a,1000,0,0,0";
-  source->queueDatagram(next.data(), next.size());
+  queueText(source, "a,1000,0,0,0");
   RunLoop::main().runFrames(1);
   ASSERT_EQ(receiver.samples.size(), bound + 1) << "the drained queue takes samples again";
   EXPECT_DOUBLE_EQ(receiver.samples.back().timestamp, 1000);
+}
+
+// An input script's sample goes behind the datagrams that are waiting, and the
+// whole queue is then delivered without a frame.
+TEST_F(Accelerometer, AScriptSampleArrivesAtOnceBehindTheWaitingDatagrams) {
+  Receiver receiver;
+  accelerometer_.setDelegate(&receiver);
+  AccelerometerSimulation* source = AccelerometerSimulation::getAccelerometer();
+  // The timestamps fall, so a queue ordered by time and not by arrival would fail.
+  queueText(source, "a,9,0.5,0.25,1");
+  queueText(source, "a,8,-0.5,1,0.5");
+  EXPECT_TRUE(receiver.samples.empty()) << "datagrams wait for a frame";
+  source->deliverSample(makeSample(7, 0.25, -0.5, 0.75));
+  ASSERT_EQ(receiver.samples.size(), 3u) << "the script's sample needs no frame";
+  expectSample(receiver.samples[0], 9, 0.5, 0.25, 1, "first datagram");
+  expectSample(receiver.samples[1], 8, -0.5, 1, 0.5, "second datagram");
+  expectSample(receiver.samples[2], 7, 0.25, -0.5, 0.75, "script sample");
+  RunLoop::main().runFrames(1);
+  EXPECT_EQ(receiver.samples.size(), 3u) << "the next frame finds the queue empty";
+}
+
+// The bound holds back datagrams only: a script's sample is taken when the
+// queue is full, and no waiting datagram makes room for it.
+TEST_F(Accelerometer, AScriptSampleIsKeptWhenTheQueueIsFull) {
+  Receiver receiver;
+  accelerometer_.setDelegate(&receiver);
+  AccelerometerSimulation* source = AccelerometerSimulation::getAccelerometer();
+  const std::size_t bound = AccelerometerSimulation::kMaxPending;
+  CapturedStdout out;
+  for (std::size_t i = 0; i < bound; ++i) queueText(source, "a," + std::to_string(i) + ",0,0,0");
+  source->deliverSample(makeSample(1000, 0.25, -0.5, 0.75));
+  ASSERT_EQ(receiver.samples.size(), bound + 1);
+  for (std::size_t i = 0; i < bound; ++i) ASSERT_DOUBLE_EQ(receiver.samples[i].timestamp, double(i));
+  expectSample(receiver.samples.back(), 1000, 0.25, -0.5, 0.75, "script sample");
+  // A frame more, in case a drop is reported only then.
+  RunLoop::main().runFrames(1);
+  const std::string log = out.text();
+  EXPECT_EQ(log.find("that arrived while"), std::string::npos) << log;
+}
+
+// Threads may queue at the same time: nothing is lost, and each thread's
+// datagrams keep their order, whatever the order between the threads.
+TEST_F(Accelerometer, DatagramsQueuedFromSeveralThreadsKeepEachThreadsOrder) {
+  Receiver receiver;
+  accelerometer_.setDelegate(&receiver);
+  AccelerometerSimulation* source = AccelerometerSimulation::getAccelerometer();
+  // 4 * 50 = 200 datagrams stay below the bound of 256, so none may be dropped.
+  const int writers = 4;
+  const int perWriter = 50;
+  std::vector<std::thread> threads;
+  for (int w = 0; w < writers; ++w) {
+    threads.emplace_back([source, w] {
+      // x names the thread and the timestamp counts its datagrams.
+      for (int i = 0; i < perWriter; ++i) {
+        queueText(source, "a," + std::to_string(i) + "," + std::to_string(w) + ",0,1");
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  RunLoop::main().runFrames(1);
+  ASSERT_EQ(receiver.samples.size(), static_cast<std::size_t>(writers * perWriter));
+  std::vector<int> next(writers, 0);
+  for (const CCAcceleration& sample : receiver.samples) {
+    const int w = static_cast<int>(sample.x);
+    ASSERT_GE(w, 0);
+    ASSERT_LT(w, writers);
+    expectSample(sample, next[w]++, w, 0, 1, "thread " + std::to_string(w));
+  }
+}
+
+// Samples that come while there is no delegate are dropped: the next delegate
+// hears only what comes after it.
+TEST_F(Accelerometer, SamplesWithoutADelegateAreNotKeptForTheNextOne) {
+  Receiver first;
+  accelerometer_.setDelegate(&first);
+  AccelerometerSimulation* source = AccelerometerSimulation::getAccelerometer();
+  source->deliverSample(makeSample(1, 0.25, -0.5, 0.75));
+  accelerometer_.setDelegate(nullptr);
+  // Delivering the script's sample drains the datagram before it too.
+  queueText(source, "a,2,0,0,1");
+  source->deliverSample(makeSample(3, 0, 0, 1));
+
+  Receiver second;
+  accelerometer_.setDelegate(&second);
+  RunLoop::main().runFrames(1);
+  EXPECT_TRUE(second.samples.empty());
+  // Shows that the second delegate is connected, so the silence before meant something.
+  queueText(source, "a,4,0.5,-0.25,1");
+  RunLoop::main().runFrames(1);
+  ASSERT_EQ(second.samples.size(), 1u);
+  expectSample(second.samples[0], 4, 0.5, -0.25, 1, "second delegate");
+  ASSERT_EQ(first.samples.size(), 1u) << "a removed delegate hears nothing more";
+  expectSample(first.samples[0], 1, 0.25, -0.5, 0.75, "first delegate");
+}
+
+// The orientation counts as it is set at the delivery, also for a datagram
+// that was queued before; a name it does not know means portrait.
+TEST_F(Accelerometer, SamplesTurnToTheOrientationSetAtTheirDelivery) {
+  struct Case {
+    const char* setting;
+    double x, y;
+  };
+  Receiver receiver;
+  accelerometer_.setDelegate(&receiver);
+  AccelerometerSimulation* source = AccelerometerSimulation::getAccelerometer();
+  for (const Case& c : {Case{"landscapeRight", 0.5, 0.25}, Case{"portrait", 0.25, -0.5},
+                        Case{"landscapeLeft", -0.5, -0.25}, Case{"portraitUpsideDown", 0.5, -0.25},
+                        Case{"sideways", 0.25, -0.5}}) {
+    receiver.samples.clear();
+    queueText(source, "a,1,0.25,-0.5,0.75");
+    // Removed first, so that the unknown name cannot leave the value of the case before in place.
+    HostSettings::shared().remove("screen.orientation");
+    HostSettings::shared().set("screen.orientation", c.setting);
+    source->deliverSample(makeSample(2, 0.25, -0.5, 0.75));
+    ASSERT_EQ(receiver.samples.size(), 2u) << c.setting;
+    expectSample(receiver.samples[0], 1, c.x, c.y, 0.75, std::string("datagram, ") + c.setting);
+    expectSample(receiver.samples[1], 2, c.x, c.y, 0.75, std::string("script sample, ") + c.setting);
+  }
 }
 
 // A flood of malformed datagrams logs a few lines, then a count at most once
@@ -326,9 +458,9 @@
   ASSERT_TRUE(AccelerometerSimulation::getAccelerometer()->isListening())
       << "after a purge the port is free again for a new source";
   EXPECT_EQ(port(), firstPort);
-  ASSERT_TRUE(sendDatagram(firstPort, "a,2,0,0,0"));
+  ASSERT_TRUE(sendDatagram(firstPort, "a,2,0.5,-0.25,1"));
   ASSERT_TRUE(runFramesUntil(receiver, 2));
-  EXPECT_DOUBLE_EQ(receiver.samples[1].timestamp, 2);
+  expectSample(receiver.samples[1], 2, 0.5, -0.25, 1, "heard by the new source");
 }
 
 TEST_F(Accelerometer, DefaultPortOnTheLoopbackAddress) {
@@ -343,8 +475,7 @@
   EXPECT_EQ(port(), 10552);
   ASSERT_TRUE(sendDatagram(10552, "a,12.5,0.1,-0.2,-0.98"));
   ASSERT_TRUE(runFramesUntil(receiver, 1));
-  EXPECT_DOUBLE_EQ(receiver.samples[0].x, 0.1) << "portrait by default";
-  EXPECT_DOUBLE_EQ(receiver.samples[0].y, -0.2);
+  expectSample(receiver.samples[0], 12.5, 0.1, -0.2, -0.98, "portrait by default");
 }
 
 // The setting is refused as it is read, and the loopback default listens.
